A test here that stops at a failed ASSERT leaves the Mirevolt it started running, because nothing ends that process when the test returns. The private Xvfb stays up as well, until the whole test process exits. Such leftovers can disturb the tests that follow and hide the first failure.

Both should end, and be waited for, when the scope that started them is left, however it is left. Killing the program from a test should also wait, for a bounded time, until it is gone. The existing checks must stay, and this cleanup needs tests of its own.

`start_program` returns a plain `platform::Process`. That class documents that its destructor closes handles and pipes and does not end the process. This suits the program itself, but here it means that a started Mirevolt ends only if the test reaches the line that signals or kills it. Any ASSERT that fails before that line returns from the test body and leaves the program running.

The private X server has the same weakness in a milder form. `Xvfb` is a bare pair of `pid` and `display`, and its comment promises only that the server ends with the test process at the latest. In the test that loses the server, the kill and the `waitpid` come after the test window has opened. A failure before that point leaves the server alive for every test that follows in the same process.

Take round 0 of that test and suppose that the program never logs its start. Today the failed ASSERT returns, the `app` handle is closed, and both the program and the server keep running. The temporary folder behind `env` is removed while that program may still be writing to it. With the new lines, the same return destroys `app` first, which kills the program and waits for it. Then `DISPLAY` is restored, then `x` stops its server, and only then does `env` remove the folder.

The order follows from the declarations. In that test `env` comes first, then `x`, `display` and `app`, and C++ destroys them in reverse. In the test that captures a game, `x` is declared before `display` and `env`, so the server again outlives what is declared after it. I do not have to move a declaration in either test.

One alternative is `kill_with_program` in `ProcessOptions`, which ties a child's life to the process that started it. It acts only when the test process ends, so it would not help the next test in the same run. It also starts the program in its own process group with a parent-death signal, which is a different setup from the one that these tests exercise now. An owner with a destructor fixes the scope problem and leaves the start options as they are.

Another alternative is to add a kill in front of each early return. That would mean replacing ASSERT lines with hand-written branches, and the next test that someone writes would forget it. If the ownership sits in the value that `start_program` returns, every caller gets it without a change, because `RunningProgram` offers the same `pid`, `wait_for` and `kill` under the same names.

`RunningProgram` has to remember whether the process has already ended. Its `wait_for` passes the call on and sets `ended_` when an exit code comes back, and `kill` returns at once when `ended_` is set. So a test that waits for exit code 0 and then leaves the scope sends no further signal. This matters because a process id that has been reaped may be given to some unrelated process.

`kill` now also waits up to 10 s for the process to go. Callers that write `if (!code) app.kill();` therefore continue only once the program is gone or those 10 s have passed, where the plain `kill` promises only to end the process. The limit keeps a stuck process from hanging the test run. If the wait runs out, `ended_` stays false and the destructor tries once more.

I make `RunningProgram` neither copyable nor movable, since two owners of one process would be wrong. `start_program` can still return it by value, because the returned expression is a temporary that is constructed directly in the caller's variable. The error path stays: a failed start still throws `std::runtime_error` with the text from `start_process`.

`Xvfb` needs a slightly different shape. `start_xvfb` probably fills a local variable and returns it, so the type needs a move constructor. That constructor takes the process id with `std::exchange` and leaves -1 behind, so a moved-from object has nothing to stop. Declaring it also deletes the copy constructor, which rules out two objects killing the same server.

The new `stop` does what the tests do by hand: it sends SIGKILL and then calls `waitpid`. It first checks `pid <= 0`, which is essential, because `::kill(-1, SIGKILL)` would signal every process that the user may signal. Afterwards it sets `pid` to -1. Say the server has pid 4321. The first `stop` kills and reaps 4321 and returns true, while the second one, called from the destructor, sees -1 and returns false without a signal. If a destructor were simply added beside today's manual kill and `waitpid`, it would signal 4321 again after it had been reaped.

The two tests that take the server away by hand therefore have to go through `stop`, and their `x` can no longer be const. In the test that loses the server, `ASSERT_TRUE(x.stop())` keeps the check that the signal was really sent. In the capture test the call replaces the unchecked kill and `waitpid` in the cleanup. It stays after `no_ffmpeg_soon`, so that check still runs while the game window is there. If that test fails early, the game window is not owned by its scope, but it probably ends once its X server is gone.

The new behaviour needs tests of its own, because a cleanup that works only on failure would otherwise break unnoticed. The first one starts a server and the program inside a lambda, notes both process ids, checks that both are running, and lets the lambda return without stopping either. Afterwards `platform::process_exists` must be false for both ids. Today both would still be running at that point. The lambda also lets its ASSERT lines return early, and `HasFatalFailure` then keeps the outer checks from judging ids that were never set.

The second test covers the server that is taken away early: `stop` returns true, the process is gone, and another `stop` returns false. This pins down the property that the destructor relies on. Both tests skip when `/usr/bin/Xvfb` is missing, as the test for the lost server does. They expect nothing about exit codes or log lines after the forced end, since the comment on `Process::kill` does not say which signal Linux uses.

@@ -32,13 +32,41 @@
 using test::log_has;
 using test::wait_until;
 
-platform::Process start_program(const std::string& stderr_file, const std::string& program = test::program_alone()) {
+// The program as a test started it. It ends with the scope that holds it, so that a check that fails
+// half-way leaves no program running beside the tests after it.
+class RunningProgram {
+public:
+    explicit RunningProgram(platform::Process process) : process_(std::move(process)) {}
+    ~RunningProgram() { kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    std::uint32_t pid() const { return process_.pid(); }
+    // The exit code once the program has ended, waiting at most `timeout`.
+    std::optional<int> wait_for(std::chrono::milliseconds timeout) {
+        const auto code = process_.wait_for(timeout);
+        if (code) ended_ = true;
+        return code;
+    }
+    // Ends the program and waits until it is gone, 10 s at most; nothing to do once it has ended.
+    void kill() {
+        if (ended_) return;
+        process_.kill();
+        wait_for(10s);
+    }
+
+private:
+    platform::Process process_;
+    bool ended_ = false;  // its exit code was read: the process id may be another's by now
+};
+
+RunningProgram start_program(const std::string& stderr_file, const std::string& program = test::program_alone()) {
     platform::ProcessOptions options;
     options.argv = {program, "--minimized"};
     options.stderr_file = stderr_file;
     auto started = platform::start_process(options);
     if (!started) throw std::runtime_error(started.error());
-    return std::move(*started);
+    return RunningProgram(std::move(*started));
 }
 
 // The port and token of the page host, from the program's log line.
@@ -242,10 +270,24 @@
     }
 }
 
-// A private Xvfb this test can take away; ended with the test process at the latest.
+// A private Xvfb this test can take away; ended with the scope that holds it, and with the test
+// process at the latest.
 struct Xvfb {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: no server, or stopped
     std::string display;
+
+    Xvfb() = default;
+    Xvfb(Xvfb&& other) noexcept : pid(std::exchange(other.pid, -1)), display(std::move(other.display)) {}
+    ~Xvfb() { stop(); }
+
+    // Kills the server and waits until it is gone; false when there is none to kill.
+    bool stop() {
+        if (pid <= 0) return false;
+        const bool killed = ::kill(pid, SIGKILL) == 0;
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        return killed;
+    }
 };
 Xvfb start_xvfb() {
     Xvfb x;
@@ -268,6 +310,40 @@
     return x;
 }
 
+// What a test started goes when the test is left, also when it is left before its own clean-up.
+TEST(AppOnLinux, TheProgramAndItsXServerEndWithTheScopeThatStartedThem) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb missing";
+    test::ScopedAppEnv env;
+    std::uint32_t server_pid = 0;
+    std::uint32_t program_pid = 0;
+    const auto leave_early = [&] {
+        const Xvfb x = start_xvfb();
+        ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+        server_pid = static_cast<std::uint32_t>(x.pid);
+        test::ScopedEnv display("DISPLAY", x.display);
+        const auto app = start_program(env.dir().file("app.err"));
+        program_pid = app.pid();
+        ASSERT_TRUE(wait_until([] { return log_has("] Mirevolt iniciado\n"); }));
+        EXPECT_TRUE(platform::process_exists(server_pid));
+        EXPECT_TRUE(platform::process_exists(program_pid));
+    };
+    leave_early();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(platform::process_exists(program_pid)) << "the program outlived its scope";
+    EXPECT_FALSE(platform::process_exists(server_pid)) << "Xvfb outlived its scope";
+}
+
+// A server taken away early is gone at once, and the scope's end has nothing more to kill.
+TEST(AppOnLinux, AnXServerIsStoppedOnlyOnce) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb missing";
+    Xvfb x = start_xvfb();
+    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+    const auto pid = static_cast<std::uint32_t>(x.pid);
+    EXPECT_TRUE(x.stop());
+    EXPECT_FALSE(platform::process_exists(pid));
+    EXPECT_FALSE(x.stop());
+}
+
 // The server goes while the program's threads are busy with it (a window that keeps taking the front
 // makes it ask about windows, each question on a connection of its own): whatever thread meets the
 // loss, even one still opening its connection, the end is logged and goes in order. A few rounds, as
@@ -277,7 +353,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::ScopedAppEnv env;
-        const Xvfb x = start_xvfb();
+        Xvfb x = start_xvfb();
         ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
         test::ScopedEnv display("DISPLAY", x.display);
         auto app = start_program(env.dir().file("app.err"));
@@ -291,8 +367,7 @@
         ASSERT_NE(busy->read_stdout_all(), "") << "the test window did not open";
         std::this_thread::sleep_for(std::chrono::milliseconds(300 * round));
 
-        ASSERT_EQ(::kill(x.pid, SIGKILL), 0);
-        ::waitpid(x.pid, nullptr, 0);
+        ASSERT_TRUE(x.stop());
         const auto code = app.wait_for(30s);
         if (!code) app.kill();
         busy->kill();
@@ -324,7 +399,7 @@
     } cases[] = {{"SIGTERM", End::sigterm_while_saving}, {"X server lost", End::server_lost}, {"kill -9", End::kill}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Xvfb x = start_xvfb();
+        Xvfb x = start_xvfb();
         ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
         test::ScopedEnv display("DISPLAY", x.display);
         test::ScopedAppEnv env;
@@ -380,8 +455,7 @@
         // While the game and its server are still there, so that nothing but the program's end stops a capture.
         const bool no_ffmpeg = copy.no_ffmpeg_soon();
         game->process.kill();
-        ::kill(x.pid, SIGKILL);
-        ::waitpid(x.pid, nullptr, 0);
+        x.stop();
         ASSERT_TRUE(code.has_value()) << "still running after " << c.name;
         EXPECT_TRUE(no_ffmpeg) << "FFmpeg outlived the program";
         if (c.end == End::kill) continue;
